The account operation tests vary two settings at once but leave out some of the combinations, so a wrong branch could pass unnoticed. Hiding the last-seen time is never switched back with the server's consent. A failed registration is tried with just one last user and no call configuration. A refused logout with the chat history off, and a forced logout without account deletion while nobody is logged in, are missing. An offline logout checks little beyond the login mark, and an offline registration with a good identifier and a bad address is untested. Please cover these cases and keep the present checks.

The tests concerned all have the same weakness. Each operation's outcome depends on two inputs, and the tests try some pairs of values but not the others. When a pair is missing, an implementation can look at the wrong input, or at one of the two alone, and still satisfy what is expected. I want the missing pairs in place, with expectations that follow from what the tests already establish.

The last-seen setting is the clearest example. The existing test ends by sending mode=0, answering with "error", and expecting isLastSeenEnabled() to be true. That shows that a refusal keeps the old value. It does not show that a confirmed request to show the last-seen time again stores false. Code that wrote true after every success would satisfy those closing checks.

So I add a separate test with four cases, made of the value asked for and whether the server accepts it. Before each request the setting is given the opposite value, which makes a stored change distinguishable from an untouched setting. For asked=false and accepted=true the setting starts as true, the request carries mode=0, and after the "result" answer isLastSeenEnabled() must be false. For the same request answered with "error" it must still be true.

The same loop also looks at the moment between the request and the answer. At that point there must be no reply, and the setting must still have its earlier value. Otherwise an implementation could store the value early and put it back on a refusal, and the final state alone would not reveal that. I leave the exact message texts to the existing test, because the wording for a successful switch back to showing still has to be checked. The new cases compare the outcome flag, the mode and the setting.

The failed registration comes next. At present it uses the last user "previous@chat.example" and a dictionary that holds just the message "refused". The stored message must survive and the user must stay logged out. The case of the same user returning is not tried there, and neither is a dictionary that carries a "config" value. After a successful registration those two inputs matter: the last user decides on the wipe, and the config dictionary connects the call servers.

I turn that test into a table of the two last users, each with and without the config dictionary. For kMe with a config, the reply must read "later fail 807 msg=refused", the message count must stay at 1, and the count of "CallManager.connectCallServers" must equal the value taken just before the answer. If the call servers were connected before the outcome was looked at, the count would be one higher and the case would fail. The present input could not detect that, because its dictionary has no config.

Each of those cases also checks that no wipe was announced, that the profile name and the last login jid are what the case set, and that the stored user name is still "me". The last login jid is useful here because it is the value that the next registration is compared with. If a failure overwrote it, the next successful registration of a different user would probably be taken for a return of the same one, and the old data would stay.

The cases share one database, so every round empties the tables, stores its message again and sets wipes back to 0. The seam counter runs on across the rounds, which is why I compare it with a value read in the same round instead of with a fixed number. The check that newLogin is absent stays and now runs in all four cases.

The logout answer has rows for success with the history off, success with it on, and refusal with it on. The missing row is refusal with it off. I add Case{false, false, 1, 0}: one message left and no wipe. It completes the table, so the result no longer depends on an assumption that a refusal behaves alike for both values of the history setting. The other rows and their order stay as they are.

The forced logout has a similar hole. Its first row asks for deletion while nobody is logged in, and then come two logged-in rows. I add the row with loggedIn false and deleteAccount false directly after the first one. The two logged-out rows then stand together, and neither may act. The later comment explains the final login check by saying that the first row starts logged out. With the new row this is true of the first two rows, so the comment has to say that.

The offline logout currently signs in, asks once, expects "during fail 800 msg=Internet Not Available", and checks that the user is still logged in. That leaves room for a partial logout that clears the token or the messages and keeps only the login mark. I store a message, a token and a profile name first, and expect all of them, together with the password "secret", to be there afterwards.

I run the offline logout with the history setting on and off, since that setting decides whether a successful logout wipes the database. The off value comes last, so the loop ends with the setting off. I also let the queues run before the replies are read. The comparison with a list of one summary then rejects a second answer that arrives later, which the present immediate reading would miss.

The registration table states that being offline comes before anything else, but the two offline rows around that claim both have an unusable identifier. I add two offline rows with the identifier "alice", one with an empty address and one with "httpsrest/". Both must give code 800. They test the network check against the address check directly instead of by inference through the identifier rule.

I considered generating all the combinations through one shared helper. The operations have different inputs and very different expectations, so such a helper would hide what each row means. Small local Case tables with SCOPED_TRACE are already the style of these tests, and a failing row then names itself. No production code is involved. If one of the new rows does fail, the operation it exercises is the place to look.

@@ -135,6 +135,9 @@
   const std::vector<Case> cases = {
       {false, "", ok, "during fail 800 msg=Internet Not Available"},  // offline before anything
       {false, "a b", "", "during fail 800 msg=Internet Not Available"},
+      // A good identifier leaves just the address to complain about, and offline still comes first.
+      {false, "alice", "", "during fail 800 msg=Internet Not Available"},
+      {false, "alice", "httpsrest/", "during fail 800 msg=Internet Not Available"},
       {true, "", "", "during fail 803 msg=User identifier is empty, Please pass valid user identifier"},
       {true, "a b", "", "during fail 799 msg=User identifier should not contain the whitespaces"},
       {true, " alice", ok, "during fail 799 msg=User identifier should not contain the whitespaces"},
@@ -330,18 +333,45 @@
 
 TEST_F(RegisterAnswerTest, AFailureIsHandedOnAndChangesNothing) {
   storedByTheRestClient();
-  // Another last user would cause a wipe if the answer were ok. The stored message surviving shows
-  // that a failure is handed on before that comparison has any effect.
-  QorDefaults::setLastLoginJid("previous@chat.example");
-  QorDefaults::setIsLoggedIn(false);
-  storeMessage(kBob, "m1", 1000);
-  const auto r = answer(ResultDict().setMessage("refused"), false);
-  EXPECT_EQ(r.summary(), "later fail 807 msg=refused");
-  // The key is absent, not false: after a failure nothing is said about whether the login would
-  // have been new.
-  EXPECT_FALSE(r.dict.contains("newLogin"));
-  EXPECT_EQ(messageCount(), 1u);
-  EXPECT_FALSE(QorDefaults::isLoggedIn());
+  struct Case {
+    std::string lastUser;
+    bool config;
+  };
+  // If the answer were ok, another last user would cause a wipe and a config dictionary would
+  // connect the call servers. A failure is handed on before either of them has any effect.
+  const std::vector<Case> cases = {
+      {"previous@chat.example", false},
+      {"previous@chat.example", true},
+      {kMe, false},
+      {kMe, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastUser + (c.config ? " config" : ""));
+    emptyTables();
+    storeMessage(kBob, "m1", 1000);
+    wipes = 0;
+    QorDefaults::setLastLoginJid(c.lastUser);
+    QorDefaults::setMyName("Me Myself");
+    QorDefaults::setIsLoggedIn(false);
+    ResultDict dict;
+    dict.setMessage("refused");
+    if (c.config) dict.set("config", AnyDict{{"xmppDomain", std::string(qortest::kDomain)}});
+    // The counter runs on across the cases, so it is compared with its value from just before.
+    const int connects = seamCalls.count("CallManager.connectCallServers");
+    const auto r = answer(dict, false);
+    EXPECT_EQ(r.summary(), "later fail 807 msg=refused");
+    // The key is absent, not false: after a failure nothing is said about whether the login would
+    // have been new.
+    EXPECT_FALSE(r.dict.contains("newLogin"));
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_EQ(wipes, 0);
+    EXPECT_EQ(seamCalls.count("CallManager.connectCallServers"), connects);
+    EXPECT_EQ(QorDefaults::myName(), "Me Myself");
+    // The next registration is compared with this jid, so a failure must not replace it.
+    EXPECT_EQ(QorDefaults::lastLoginJid(), c.lastUser);
+    EXPECT_EQ(QorDefaults::myXmppUsername(), "me");
+    EXPECT_FALSE(QorDefaults::isLoggedIn());
+  }
 }
 
 // ---- one-time password, metadata ----
@@ -398,6 +428,41 @@
   EXPECT_TRUE(ChatManager::isLastSeenEnabled());
 }
 
+// Both directions of the setting with both answers of the server. The test above pins the texts of
+// the replies; this one looks at the outcome and at what is stored.
+TEST_F(AccountTest, HideLastSeenChangesInBothDirectionsOnlyOnSuccess) {
+  struct Case {
+    bool hide;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {true, true},
+      {true, false},
+      {false, true},
+      {false, false},
+  };
+  goOnline();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hide ? "hide" : "show") + (c.accepted ? " accepted" : " refused"));
+    // The opposite of the value asked for, so a stored change can be told from an untouched one.
+    const bool before = !c.hide;
+    QorDefaults::setHideLastSeen(before);
+    ChatManager::enableDisableHideLastSeen(c.hide, replies.completion());
+    const auto req = sent();
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(canon(describe(req[0])), canon(std::string("iq query jabber:iq:user_activities mode=") +
+                                             (c.hide ? "1" : "0") + " status=hide_lastseen"));
+    // While the request is out, nothing is answered and nothing is stored.
+    EXPECT_TRUE(replies.take().empty());
+    EXPECT_EQ(ChatManager::isLastSeenEnabled(), before);
+    answer(req[0], c.accepted ? "result" : "error");
+    const auto got = replies.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ok, c.accepted);
+    EXPECT_EQ(ChatManager::isLastSeenEnabled(), c.accepted ? c.hide : before);
+  }
+}
+
 TEST_F(AccountTest, LastSeenOfAnotherDomainSendsNothing) {
   goOnline();
   // An empty jid and one without a domain are refused just like one from another domain.
@@ -455,7 +520,9 @@
   // The history setting matters only when the logout succeeded. The third row has it on with a
   // refused logout, and the message must still be there. The row {true, true, 0, 1} is the one
   // case that wipes, leaving 0 messages after 1 wipe.
-  for (const Case& c : {Case{true, false, 1, 0}, Case{true, true, 0, 1}, Case{false, true, 1, 0}}) {
+  // The last row is the refused logout with the history off, which must leave as much as the third.
+  for (const Case& c :
+       {Case{true, false, 1, 0}, Case{true, true, 0, 1}, Case{false, true, 1, 0}, Case{false, false, 1, 0}}) {
     SCOPED_TRACE(std::string(c.ok ? "ok" : "fail") + (c.chatHistory ? " history" : ""));
     // The cases share one database, so what the previous one left is removed before the counts are
     // taken.
@@ -493,12 +560,30 @@
 }
 
 TEST_F(AccountTest, LogoutOfflineAnswersAtOnce) {
-  signIn();
-  replies.call([](QorCompletion done) { ChatManager::logoutApi(std::move(done)); });
-  EXPECT_EQ(replies.summaries(), std::vector<std::string>{"during fail 800 msg=Internet Not Available"});
-  // Without a network the logout is not done locally either: the user stays logged in and has to
-  // ask again.
-  EXPECT_TRUE(QorDefaults::isLoggedIn());
+  // The history setting decides whether a successful logout wipes the database, so the offline one
+  // is tried with both values. Off comes last, so the loop ends with the setting off.
+  for (const bool chatHistory : {true, false}) {
+    SCOPED_TRACE(chatHistory ? "history" : "no history");
+    emptyTables();
+    storeMessage(kBob, "m1", 1000);
+    signIn();
+    wipes = 0;
+    QorDefaults::setAuthtoken("token");
+    QorDefaults::setMyName("Me Myself");
+    QorDefaults::setChatHistoryEnabled(chatHistory);
+    replies.call([](QorCompletion done) { ChatManager::logoutApi(std::move(done)); });
+    // The queues run before the replies are read, so a second, later answer would show as well.
+    settle();
+    EXPECT_EQ(replies.summaries(), std::vector<std::string>{"during fail 800 msg=Internet Not Available"});
+    // Without a network the logout is not done locally either: the user stays logged in with
+    // everything that belongs to the session, and has to ask again.
+    EXPECT_TRUE(QorDefaults::isLoggedIn());
+    EXPECT_EQ(QorDefaults::myXmppPassword(), "secret");
+    EXPECT_EQ(QorDefaults::authtoken(), "token");
+    EXPECT_EQ(QorDefaults::myName(), "Me Myself");
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_EQ(wipes, 0);
+  }
 }
 
 // Counts the logout callbacks, so a missing call and a doubled one both show.
@@ -517,7 +602,8 @@
   chat->setLogoutDelegate(host);
   // The first row asks for the account's deletion while nobody is logged in, and nothing at all
   // may happen: the login mark is looked at before the delete flag.
-  for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+  // The second row is the plain forced logout in the same state, which may not act either.
+  for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(std::string(c.loggedIn ? "logged in" : "logged out") + (c.deleteAccount ? " deleted" : ""));
     emptyTables();
     storeMessage(kBob, "m1", 1000);
@@ -538,8 +624,8 @@
     const bool deleted = acted && c.deleteAccount;
     EXPECT_EQ(host->calls, acted ? 1 : 0);
     EXPECT_EQ(QorDefaults::authtoken(), acted ? "" : "token");
-    // Holds in each case for different reasons: the first row starts logged out, and in the others
-    // the forced logout clears the mark.
+    // Holds in each case for different reasons: the first two rows start logged out, and in the
+    // others the forced logout clears the mark.
     EXPECT_FALSE(QorDefaults::isLoggedIn());
     EXPECT_EQ(QorDefaults::myXmppPassword(), "secret");  // offline: no logout answer empties it
     EXPECT_EQ(seamCalls.count("CallLogManager.deleteCallLogs") - callLogs, deleted ? 1 : 0);
